The PNG benchmarks time only truecolour pictures stored row after row. Gray files, palette files and interlaced files are not measured, although the reader has to expand the first two to 24-bit colour and assemble the third from several passes. A slowdown in that work would go unnoticed.

Please add 8-bit gray, 8-bit palette and interlaced RGB pictures of the usual size, each timed for our reader, both libpng APIs and stb_image. Every contender should deliver three 8-bit channels for them, so that the times compare like with like. The existing benchmarks keep their names and their pictures.

The pictures come from small accessor functions, such as Rgb8 and Rgb16, which call Write with a libpng format and keep the result in a function-local static. Both of these are colour files with three stored channels, and nothing produces a file with one stored channel or an interlaced one. As a result, the work a PNG reader does for those layouts is not timed at all.

That work matters for our reader. The comment on DecodePngStream says that an 8-bit palette or gray picture becomes ze24RGB unless params.NativePixelFormat is set, and that flag defaults to false in TIOParams. OursDecode passes a default TIOParams, so an 8-bit gray or palette file goes through an expansion to three bytes a pixel. An RGB file needs none, so the present numbers say nothing about what the expansion costs.

Gray is the easy case. Write takes a png_uint_32 format, and PNG_FORMAT_GRAY is a valid one with a single sample channel. Write already fills samples by channel count, as far as I can tell, so Gray8 can be one more accessor in the style of Rgb16. It needs no new writing code.

Interlacing is different, because the simplified write API offers no way to ask for it. The row API does, through the interlace argument of png_set_IHDR, and png_write_image then runs the passes itself. So I need a second writer on the row API. I call it WriteRows and give it the colour type and the interlace type, which are the two properties that vary between the new files.

The palette file could come from the simplified API through a colour-map format. However, Write works from sample channels, and for a colour-map format those describe the map entries, while a pixel is one index. Write would need a special case for the channel count and another for the map. Since the row writer has to exist anyway, it takes the palette file too: one channel for the indices, and png_set_PLTE with 256 entries. Shade never exceeds 252, so every index it yields has an entry.

The interlaced picture should hold the same pixels as the plain RGB one, because then the difference between the two times is the price of interlacing and nothing else. WriteRows therefore takes its samples from Shade with the same coordinates and channel numbers. I also set the sRGB chunk in the new files. The simplified writer probably does so for its 8-bit files, and with the chunk present the simplified reader has no gamma conversion to make.

Error handling follows the pattern that reading already uses. RowsGuarded keeps setjmp in a frame that holds only libpng calls, so that a longjmp skips no destructors. WriteGuarded does the same for writing, and png_set_IHDR and png_set_PLTE sit inside it as well, because they can also raise a libpng error. The vectors live in WriteRows, outside the jump. After a failure WriteRows destroys the structs, prints a message and returns an empty vector, which makes the decoders fail and report that.

The memory sink is a function that appends to a Bytes vector. I also pass a flush function that does nothing. If that argument is null, libpng may fall back to its own flush, which treats the io pointer as a FILE. That pointer is our vector, so relying on the fallback would be a trap even if nothing happens to call it today.

On the reading side, RowsGuarded is the part that would give wrong comparisons. It sets only png_set_strip_16 and png_set_bgr, and neither adds channels. Take a gray sample of 120: under the present lines libpng writes the single byte 120 for that pixel, while our reader writes 120, 120, 120. The row API would then look faster merely because it delivers a third of the output, and it is supposed to be the floor for the same work.

With the new lines RowsGuarded asks for the file's colour type after png_read_info. It calls png_set_gray_to_rgb for gray and png_set_palette_to_rgb for a palette. The gray sample 120 now gives 120, 120, 120. A palette pixel with index 10 gives the single byte 10 today. Its entry in the new file is red 10, green 245, blue 69, so with set_bgr the new output is 69, 245, 10.

I make both calls conditional on the colour type instead of setting them unconditionally. Libpng would probably ignore them for RGB input, but the existing RGB cases should keep exactly the transformations they have, so that their times stay comparable with earlier runs. png_set_bgr stays unconditional. For gray it swaps two equal bytes, which is slightly wasteful, but it keeps one rule for the output order.

Interlaced reading needs png_set_interlace_handling before png_read_update_info. png_read_image can turn it on by itself, but once the row setup has happened it probably prints a warning, and here that would happen in every timed iteration. For a file that is not interlaced the call only reports one pass, so it changes nothing for the other pictures. The remaining contenders need no new code: Simplified is asked for PNG_FORMAT_BGR, and Stb is passed 3 channels. The comment on Stb says that the channel count matches the file, which stops being true for gray and palette, so it has to be reworded.

One thing to keep in mind when reading the results is that OursDecode and StbDecode report bytes processed from the size of the compressed file. A gray file is smaller than an RGB file of the same dimensions, so the throughput figures of different pictures are not comparable. The milliseconds are, and within one picture both are. I leave that measure alone, since it is shared with other benchmarks.

The check I want is a run of the new names under PNG/, with none of them reporting an error and no libpng warnings on stderr. It is also worth decoding the interlaced file and the plain RGB file once and comparing the pixels, which must be equal. For gray and palette, the row API, the simplified API and our reader should agree byte for byte within each row's 12000 bytes of pixels, while stb_image gives the same colours in R-G-B order.

@@ -90,6 +90,65 @@
   return out;
 }
 
+// Receives libpng's output; the io pointer is the vector that grows into the file.
+void AppendToMemory(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+// Given to libpng so that it does not fall back to flushing the io pointer as a FILE.
+void FlushNothing(png_structp) {}
+
+// Keeps setjmp in a frame of its own, as RowsGuarded does for reading; after a libpng error it
+// returns false, and the caller still destroys the structs.
+bool WriteGuarded(png_structp png, png_infop info, int colorType, int interlace, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Marked as sRGB, so that the simplified reader has no gamma to convert.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // All 256 entries are present, so every index is valid; the three channels differ, so a
+    // reader that mixes up their order shows it.
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) {
+      palette[i].red = static_cast<png_byte>(i);
+      palette[i].green = static_cast<png_byte>(255 - i);
+      palette[i].blue = static_cast<png_byte>(i / 2 + 64);
+    }
+    png_set_PLTE(png, info, palette, 256);
+  }
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Written by libpng's row API, for what the simplified one does not offer: interlaced files, and
+// palette files whose samples are indices. The colour type is RGB or palette, 8 bits a sample.
+Bytes WriteRows(int colorType, int interlace) {
+  const int channels = colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
+  const size_t stride = size_t{kWidth} * channels;
+  Bytes samples(stride * kHeight);
+  std::vector<png_bytep> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    rows[y] = samples.data() + y * stride;
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < channels; ++c)
+        rows[y][x * channels + c] = static_cast<uint8_t>(Shade(x, y, c));
+  }
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendToMemory, FlushNothing);
+  const bool ok = WriteGuarded(png, info, colorType, interlace, rows.data());
+  png_destroy_write_struct(&png, &info);
+  if (!ok) {
+    std::fprintf(stderr, "writing the benchmark picture failed\n");
+    return {};
+  }
+  return out;
+}
+
 const Bytes& Rgb8() {
   static const Bytes file = Write(PNG_FORMAT_RGB);
   return file;
@@ -100,6 +159,19 @@
 }
 const Bytes& Rgb16() {
   static const Bytes file = Write(PNG_FORMAT_LINEAR_RGB);
+  return file;
+}
+const Bytes& Gray8() {
+  static const Bytes file = Write(PNG_FORMAT_GRAY);
+  return file;
+}
+const Bytes& Palette8() {
+  static const Bytes file = WriteRows(PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
+  return file;
+}
+// The same pixels as Rgb8, so that the two differ only in the interlacing.
+const Bytes& Rgb8Interlaced() {
+  static const Bytes file = WriteRows(PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7);
   return file;
 }
 
@@ -141,7 +213,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// libpng's row API with our transformations (high bytes, B-G-R order) into one buffer.
+// libpng's row API with our transformations (gray and palette expanded to colour, high bytes,
+// B-G-R order) into one buffer.
 struct MemoryReader {
   // The source bytes and the offset of the next unread byte; at never passes bytes->size().
   const Bytes* bytes;
@@ -162,10 +235,16 @@
 bool RowsGuarded(png_structp png, png_infop info, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  // Transformations must be set after read_info and before read_update_info: stripping keeps the
-  // high byte of each 16-bit sample, and set_bgr swaps red and blue.
+  // Transformations must be set after read_info and before read_update_info: palette indices and
+  // gray samples become three channels, stripping keeps the high byte of each 16-bit sample, and
+  // set_bgr swaps red and blue. Interlace handling belongs here too, so that read_image finds it
+  // on; it does nothing for a file that is not interlaced.
+  const png_byte colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
   png_set_strip_16(png);
   png_set_bgr(png);
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_read_image(png, rows);
   png_read_end(png, nullptr);
@@ -197,7 +276,7 @@
 }
 
 // stbi_load_from_memory returns 8-bit samples, so the 16-bit file is reduced as well; channels is
-// 3 or 4 to match the file.
+// 4 for the file with alpha and 3 for the others, which expands gray and palette pictures to RGB.
 void Stb(benchmark::State& state, const Bytes& (*file)(), int channels) {
   bench::StbDecode(state, file(), channels);
 }
@@ -235,4 +314,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, Rgb16, Rgb16, 3)->Name("PNG/Stb/Rgb16")->Unit(benchmark::kMillisecond);
 
+// Gray and palette pictures are expanded to three channels by every contender, as our reader
+// does unless it is asked for the native pixel format.
+BENCHMARK_CAPTURE(Ours, Gray8, Gray8)->Name("PNG/Ours/Gray8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Simplified, Gray8, Gray8, PNG_FORMAT_BGR)
+    ->Name("PNG/LibpngSimplified/Gray8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngRows, Gray8, Gray8)
+    ->Name("PNG/LibpngRows/Gray8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, Gray8, Gray8, 3)->Name("PNG/Stb/Gray8")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Ours, Palette8, Palette8)
+    ->Name("PNG/Ours/Palette8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Simplified, Palette8, Palette8, PNG_FORMAT_BGR)
+    ->Name("PNG/LibpngSimplified/Palette8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngRows, Palette8, Palette8)
+    ->Name("PNG/LibpngRows/Palette8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, Palette8, Palette8, 3)
+    ->Name("PNG/Stb/Palette8")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Ours, Rgb8Interlaced, Rgb8Interlaced)
+    ->Name("PNG/Ours/Rgb8Interlaced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Simplified, Rgb8Interlaced, Rgb8Interlaced, PNG_FORMAT_BGR)
+    ->Name("PNG/LibpngSimplified/Rgb8Interlaced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngRows, Rgb8Interlaced, Rgb8Interlaced)
+    ->Name("PNG/LibpngRows/Rgb8Interlaced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, Rgb8Interlaced, Rgb8Interlaced, 3)
+    ->Name("PNG/Stb/Rgb8Interlaced")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
